The tests for the quorvex-book command line mostly exercise `train`. `learn` is read only without options, so its `--base` and `--touch` could stop working unnoticed, and its files are only counted. `dump --csv` does not check that the file after the switch is still read as a file. I want the tests to cover each of the six commands against every option that carries a setting: those it takes must be accepted, and the others refused by name. A missing value for `--base` or `--max-bytes` should be pinned too. The program itself must not change.

The options of quorvex-book belong to particular commands. `--csv` is for `dump`, `--max-bytes` is for `trim`, `--base` and `--touch` are shared by `learn` and `train`, and the rest are for `train` alone. The usage text in `options.h` states this, and also says that an option the command does not take is refused. That makes a small table of commands and options, and the tests should hold the whole of it.

The present `learn` case parses `{"learn", "out", "g1.psq", "g2.sgf"}` and checks that `files.size()` is 3. No option stands on that line, so it would still pass if `learn` began to refuse `--base`, or accepted it and dropped the value. Counting is also weak for the files themselves. A parser that returned `g1.psq` before `out` would give 3 as well, although the first file is the output and the order matters.

The `dump` case has a similar hole. It parses `{"dump", "--csv", "f.bin"}` and checks only that the parse succeeds and that `csv` is set. The risk with a switch is that it swallows the next word as though it were a value. A parser that did so would probably fail on the missing file, but the test should say directly that `f.bin` ends up in `files`. One more expectation does that.

For `learn` I put the options between the files: `out`, then `--base base.bin`, then `g1.psq`, then `--touch 71000`, then `g2.sgf`. Under the new expectations `files` must equal exactly `out`, `g1.psq`, `g2.sgf` in that order, `base` must be `base.bin`, and `touch` must be 71000. The vector comparison implies the old count of 3, so nothing is loosened. The plain `learn` line without options does not disappear either, because the table needs one for every command.

Acceptance and refusal I prefer to drive from data. `AllOptions` pairs each option with a value it accepts, and `CommandLines` gives each command a line that parses as it stands, together with the set of options it takes. The test appends one option at a time to each line. With six commands and fifteen options that is 90 combinations, of which 17 must be accepted and 73 refused. Writing 73 refusals into the existing `cases` array would work, but the rule would be lost among them, and a new option would need an entry for each command that refuses it.

A refusal must also be for the right reason. Take `{"merge", "o", "a", "b", "--csv"}`: the parse must fail, and the error must contain `merge takes no option --csv`. Checking the failure alone would let a complaint about something else count as a success. The text is matched as a substring, as `BadCommandLinesAreRefusedWithTheReason` already does, so the test does not fix any words around it. I build the expected text from the command and the option name, which keeps it tied to the combination being tried.

The base lines need some care, because each must be valid without further options. `train` needs an opponent, so its line carries `--opponent b`, and appending `--opponent` again is fine since that option may be repeated. For `merge` I give two input files after the output, because I would still have to check whether a single input is enough. The test first parses each base line by itself. Without that step, `stats` and `merge`, which take none of the listed options, would never be seen to parse with their files.

The values in `AllOptions` also matter, since an accepted option must not fail for an unrelated reason. `--size` gets 15, which the existing message names as one of the two allowed sizes, and `--shard` gets `2/3`, where the index does not exceed the count. Because only one option is appended at a time, `--shard` and `--jobs` never meet on one line, so the rule that they do not go together cannot interfere. `--csv` has an empty value in the table, which tells the loop to append no second word.

I leave `--help` out of the table. It is a request to stop and print usage, not a setting that belongs to some commands, and the cases just before the new test already cover how it interacts with a bad option. The table comment therefore speaks of options that carry a setting, so that it does not claim more than it holds.

The missing-value check currently names only `--opponent`, in a `train` line that ends with the option. I add the same situation for `learn` ending in `--base` and for `trim` ending in `--max-bytes`. The expected messages are `--base needs a value` and `--max-bytes needs a value`. One option holds text and the other a number, so the two cases also guard against a number parser being handed an absent word and reporting something different.

The table uses `std::set` directly, and the file already relies on `std::string`, `std::pair` and `std::vector`, so I include the standard headers for all four instead of depending on what other headers bring in. Inside the loop `error` is a fresh string for every combination, because a message left over from an earlier refusal could otherwise satisfy a later one. The messages on acceptance failures name the command and the option, so a failing combination can be identified without a debugger.

@@ -5,6 +5,11 @@
 #include "tools/book/options.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvex::book {
 namespace {
@@ -46,19 +51,71 @@
   EXPECT_FALSE(jobs->touch || jobs->seed || jobs->shard);
   const auto dump = ParseOptions({"dump", "--csv", "f.bin"}, error);
   ASSERT_TRUE(dump && dump->csv) << error;
+  // --csv is a switch: the word after it is still the file.
+  EXPECT_EQ(dump->files, std::vector<std::string>{"f.bin"});
   const auto trim = ParseOptions({"trim", "a", "b", "--max-bytes", "9000000000"}, error);
   ASSERT_TRUE(trim) << error;
   // 9000000000 is beyond 32 bits, so maxBytes must hold a wider count.
   EXPECT_EQ(trim->maxBytes, 9000000000);
-  const auto learn = ParseOptions({"learn", "out", "g1.psq", "g2.sgf"}, error);
+  const auto learn = ParseOptions(
+      {"learn", "out", "--base", "base.bin", "g1.psq", "--touch", "71000", "g2.sgf"}, error);
   ASSERT_TRUE(learn) << error;
-  // learn counts its output among its files: out, g1.psq and g2.sgf make 3.
-  EXPECT_EQ(learn->files.size(), 3u);
+  // learn counts its output among its files, which keep their order around the options.
+  EXPECT_EQ(learn->files, (std::vector<std::string>{"out", "g1.psq", "g2.sgf"}));
+  EXPECT_EQ(learn->base, "base.bin");
+  EXPECT_EQ(learn->touch, 71000);
   // The help, unless a fault comes before it.
   const auto help = ParseOptions({"merge", "--help", "--bogus"}, error);
   ASSERT_TRUE(help && help->help && help->command == "merge");
   // With --bogus first, its fault is met before the help and parsing fails.
   EXPECT_FALSE(ParseOptions({"merge", "--bogus", "--help"}, error));
+}
+
+// Every option that carries a setting, with a value it accepts; empty for the switch --csv.
+const std::pair<std::string, std::string> AllOptions[] = {
+    {"--csv", ""},           {"--base", "base.bin"},      {"--touch", "71000"},
+    {"--opponent", "b"},     {"--openings", "open.txt"},  {"--checkpoint-every", "4"},
+    {"--block", "6"},        {"--games", "12"},           {"--turn-ms", "900"},
+    {"--size", "15"},        {"--seed", "7"},             {"--protocol-log", "log.txt"},
+    {"--shard", "2/3"},      {"--jobs", "3"},             {"--max-bytes", "9000000000"},
+};
+
+// A line of each command that parses as it stands, and which of AllOptions the command takes.
+struct CommandLine {
+  std::vector<std::string> args;
+  std::set<std::string> takes;
+};
+const CommandLine CommandLines[] = {
+    {{"stats", "f"}, {}},
+    {{"dump", "f"}, {"--csv"}},
+    {{"learn", "o", "g"}, {"--base", "--touch"}},
+    {{"train", "o", "--opponent", "b"},
+     {"--base", "--touch", "--opponent", "--openings", "--checkpoint-every", "--block", "--games",
+      "--turn-ms", "--size", "--seed", "--protocol-log", "--shard", "--jobs"}},
+    {{"trim", "a", "b"}, {"--max-bytes"}},
+    {{"merge", "o", "a", "b"}, {}},
+};
+
+// Each option is added alone to each command's line: taken, or refused by its name.
+TEST(BookOptions, EachCommandTakesItsOwnOptionsAndRefusesTheRest) {
+  for (const auto& line : CommandLines) {
+    const std::string& command = line.args.front();
+    std::string plainError;
+    EXPECT_TRUE(ParseOptions(line.args, plainError)) << command << ": " << plainError;
+    for (const auto& [name, value] : AllOptions) {
+      std::vector<std::string> args = line.args;
+      args.push_back(name);
+      if (!value.empty()) args.push_back(value);
+      std::string error;
+      const auto options = ParseOptions(args, error);
+      if (line.takes.count(name) > 0) {
+        EXPECT_TRUE(options) << command << " " << name << ": " << error;
+        continue;
+      }
+      EXPECT_FALSE(options) << command << " " << name;
+      EXPECT_NE(error.find(command + " takes no option " + name), std::string::npos) << error;
+    }
+  }
 }
 
 // Each command line must fail to parse, and its error must hold the quoted text.
@@ -77,6 +134,8 @@
       {{"train", "o", "--opponent", "b", "--seed", "4294967296"}, "from 0 to 4294967295"},
       {{"train", "o", "--opponent", "b", "--size", "17"}, "--size must be 15 or 20"},
       {{"train", "o", "--opponent"}, "--opponent needs a value"},
+      {{"learn", "o", "g", "--base"}, "--base needs a value"},
+      {{"trim", "a", "b", "--max-bytes"}, "--max-bytes needs a value"},
       {{"train", "o"}, "train needs --opponent CMD"},
       {{"train", "o", "--opponent", "b", "--shard", "3/2"}, "--shard takes K/N"},
       {{"train", "o", "--opponent", "b", "--shard", "1/2", "--jobs", "2"},
